While a Windows Search database is being read, the progress dialog shows only the path and a percentage bar. With a large database, the user cannot tell how many items have been read or how long the rest will take, and so cannot judge whether to wait or cancel. The dialog should show the items read, out of the total when it is known, and an estimated time left once there is enough progress to judge by. Cancel also hides the dialog at once although the read may still be running; the window must not accept other commands until that read has really ended.

The read runs on a worker thread, and the worker and the window share a `ReadShared` with three atomics: `cancel`, `done` and `total`. A timer calls `showReadProgress` every `kDialogRefreshMs`, which is 100 ms, and that function turns the two numbers into a percentage for the bar. The label is set once, to the native form of the path, and never changes. So the window already receives the item counts, but the user sees them only as a bar position between 0 and 99, or as a busy bar when `total` is 0.

Take a read that has reported 20,000 of 50,000 items. Today `showReadProgress` sets the bar to 40 and the label still holds only the path. If the total is unknown and 20,000 items are done, the range is 0 to 0 and the count is dropped altogether. In neither case can the user tell a slow read from one that is nearly over.

The second problem is what follows Cancel. The handler connected to `canceled` sets `shared->cancel` and does nothing else, and the wait goes on in a plain `loop.exec()`. `QProgressDialog` hides itself when it is cancelled, and `setAutoClose(false)` does not prevent that, because it governs only what happens when the bar reaches its end. Once the dialog is hidden, its modality is gone too, while the loop still delivers mouse and keyboard events to the main window.

The reader polls for cancellation only now and then, so there can be a real interval between Cancel and the end of the read. During that interval the user can start another command, even a second database read, from inside the first one. The wait before the dialog appears already avoids this by running with `QEventLoop::ExcludeUserInputEvents`, and its comment says that no other command may start. The time after Cancel needs the same rule.

For the second problem I let Cancel end the dialog's own wait: the handler sets the flag and quits the loop. `waitInProgressDialog` then returns, and both the dialog and its refresh timer are destroyed. Back in `readSearchDatabase`, if `finished` is still false, the same loop runs again with user input excluded until the worker's `finished` signal quits it. The window still repaints, and the busy cursor shows that something is going on.

The alternative is to keep the dialog visible after Cancel by disconnecting `canceled` from the dialog's own `cancel` slot. That depends on how Qt makes this connection internally, which I do not want to rely on. Going straight to `worker->wait()` after Cancel would be simpler, but it would freeze the window, without even a repaint, until the reader notices the flag. The second `exec` uses only what the function already does before the dialog appears.

There is no race between the two runs of the loop. The `finished` signal is emitted on the worker thread and delivered to `loop` as a queued event, so the flag can change only while events are being processed. No events are processed between the return from the dialog and the check of `finished`. If the read ends normally, the flag is already true and the extra wait is skipped.

For the counts, I want `done` and `total` to come from the same report. Today they are stored and loaded as two separate atomics, so the window can combine an old `total` with a new `done`. That hardly matters for a bar that is corrected 100 ms later, but printed numbers would look wrong and the time estimate would be disturbed. A small `ReadProgress` value guarded by a mutex solves this, and its cost is slight because the reader reports only now and then. `cancel` stays atomic, since it stands alone.

The label keeps the path as its first line, followed by the count. With a known total the line reads as done, a slash and the total, with digits grouped by the default `QLocale`; with an unknown total it is just the number of items, once there are any. I cap the printed count at the total, much as the bar is already clamped, because a reader's total may be an estimate. A reader that reports nothing leaves the label as the path alone, exactly as now.

The time left comes from the pace since the current total was first seen. I do not measure from the start of the thread, because preparatory work before the first count would make the pace look too slow. If the total changes, or the count falls below the last one seen, the reader has probably begun another stage, so the measurement starts again. I show no estimate until two seconds have been measured and at least one item has been read in that time.

With the example above, suppose the first refresh sees 0 of 50,000 and ten seconds later the count is 20,000. The remaining 30,000 items at that pace need 15 seconds, so the label shows the path, then `20,000 / 50,000` in an English locale, then the time left as `0:15`. The bar stands at 40, as it does today. When the count reaches the total, the time line disappears, and the bar is held at 99 until the read ends.

Recomputing the estimate on each 100 ms tick would make its last digit flicker, so a figure is kept for one second before it is replaced. The arithmetic is done in `double`, so a large count multiplied by the elapsed milliseconds cannot overflow. I set the label before calling `setValue`, because `setValue` on a modal dialog processes events, and a click on Cancel may arrive inside that call.

The caption for the time already exists as `TxtTimeLeft`, which belongs to the carving's progress dialog, so no language file has to change. I join it to the figure with a colon, which assumes that the text is a bare caption; that still has to be checked. `setBusyCursor` probably nests, since the window keeps a `busyDepth_`, so calling it during the opening of a document should be safe. That deserves a quick look too.

Tests can use the `searchIndexReader` option to supply a controlled reader. One should report 20,000 of 50,000 and find both numbers in the dialog's label, and another should report a total of 0 and find the bare count. A third reader should linger after Cancel while the test posts a click or a shortcut to the window, and the test should check that no command runs before the reader returns. The result of a cancelled read is still whatever the reader returns, so its callers need no change.

@@ -1,7 +1,7 @@
 // The Windows Search database command: the rows of caches, indexes and network-share
 // Thumbs.db files named after the files Windows indexed, remembered per document folder. The
-// database is read on a worker thread; a large or hostile one shows a progress dialog with
-// Cancel while the window goes on answering.
+// database is read on a worker thread; a large or hostile one shows a progress dialog with the
+// items read, the time left and Cancel while the window goes on answering.
 
 #include "app/mainwindow.h"
 
@@ -10,15 +10,20 @@
 #include "viewer/search_names.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <mutex>
 
 namespace glintra {
 
@@ -36,41 +41,132 @@
 // A read that ends sooner shows no dialog.
 constexpr int kDialogDelayMs = 300;
 constexpr int kDialogRefreshMs = 100;
-
-// What the worker and the window share while a read runs.
-struct ReadShared {
+// The time left is shown once the pace was measured this long, and each figure stays a second.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr qint64 kEstimateRefreshMs = 1000;
+
+// How far a read has come: the items read, and how many there are (0: not known).
+struct ReadProgress {
+    qint64 done = 0, total = 0;
+};
+
+// What the worker and the window share while a read runs. The two numbers of a report are
+// kept together, so that the window never shows one with the other of an earlier report.
+class ReadShared {
+public:
     std::atomic<bool> cancel{false};
-    std::atomic<qint64> done{0}, total{0};
-};
-
-void showReadProgress(QProgressDialog &dialog, const ReadShared &shared)
-{
-    const qint64 total = shared.total, done = shared.done;
-    if (total <= 0) {
+
+    void report(const ReadProgress &at)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        progress_ = at;
+    }
+    ReadProgress progress() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return progress_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    ReadProgress progress_;
+};
+
+// Estimates the time a read still needs from its pace since the present total was first seen.
+class TimeLeftEstimate {
+public:
+    // Whole seconds left, or -1 while there is too little to judge by.
+    qint64 seconds(const ReadProgress &at)
+    {
+        // Another total, or a count that fell: the reader began something new.
+        if (!clock_.isValid() || at.total != last_.total || at.done < last_.done) {
+            startDone_ = at.done;
+            shown_ = -1;
+            clock_.start();
+        }
+        last_ = at;
+        const qint64 elapsed = clock_.elapsed(), read = at.done - startDone_;
+        if (at.done >= at.total || read <= 0 || elapsed < kEstimateAfterMs)
+            return -1;
+        if (shown_ < 0 || elapsed - shownAt_ >= kEstimateRefreshMs) {
+            shown_ = qint64(std::ceil(double(at.total - at.done) * double(elapsed) / double(read) / 1000.0));
+            shownAt_ = elapsed;
+        }
+        return shown_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    ReadProgress last_;
+    qint64 startDone_ = 0;
+    qint64 shown_ = -1, shownAt_ = 0;
+};
+
+// 75 seconds as "1:15", 3675 as "1:01:15".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600, minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+struct ReadDialogTexts {
+    QString title;
+    QString path;     // as the user reads it
+    QString timeLeft; // the caption before the time left
+};
+
+// The dialog's label: the database, the items read, and the time left once it can be told.
+QString readProgressText(const ReadDialogTexts &texts, const ReadProgress &at, qint64 secondsLeft)
+{
+    const QLocale locale;
+    QStringList lines{texts.path};
+    if (at.total > 0)
+        lines.append(locale.toString(std::min(at.done, at.total)) + QStringLiteral(" / ") + locale.toString(at.total));
+    else if (at.done > 0)
+        lines.append(locale.toString(at.done));
+    if (secondsLeft >= 0)
+        lines.append(texts.timeLeft + QStringLiteral(": ") + durationText(secondsLeft));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showReadProgress(QProgressDialog &dialog, const ReadDialogTexts &texts, const ReadProgress &at, TimeLeftEstimate &estimate)
+{
+    // The label first: setValue lets events through, a click on Cancel among them.
+    dialog.setLabelText(readProgressText(texts, at, estimate.seconds(at)));
+    if (at.total <= 0) {
         dialog.setRange(0, 0);
         return;
     }
     dialog.setRange(0, 100);
-    dialog.setValue(int(std::clamp<qint64>(done * 100 / total, 0, 99)));
+    dialog.setValue(int(std::clamp<qint64>(at.done * 100 / at.total, 0, 99)));
 }
 
 // Runs loop until the read finishes, with a modal progress dialog (nothing else of the window
-// runs meanwhile, but it repaints and answers) whose Cancel asks the read to stop.
-void waitInProgressDialog(QWidget *window, const QString &title, const QString &path, QEventLoop &loop, const bool &finished,
+// runs meanwhile, but it repaints and answers) whose Cancel asks the read to stop. Cancel hides
+// the dialog, so it ends this wait too: the read may then still be running.
+void waitInProgressDialog(QWidget *window, const ReadDialogTexts &texts, QEventLoop &loop, const bool &finished,
                           const std::shared_ptr<ReadShared> &shared)
 {
     QProgressDialog dialog(window);
     dialog.setObjectName(QStringLiteral("searchDatabaseProgress"));
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(QDir::toNativeSeparators(path));
+    dialog.setWindowTitle(texts.title);
+    dialog.setLabelText(texts.path);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
     dialog.setMinimumDuration(0);
     dialog.setRange(0, 0);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [shared] { shared->cancel = true; });
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [shared, &loop] {
+        shared->cancel = true;
+        loop.quit();
+    });
+    TimeLeftEstimate estimate;
     QTimer refresh;
-    QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] { showReadProgress(dialog, *shared); });
+    QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] { showReadProgress(dialog, texts, shared->progress(), estimate); });
     refresh.start(kDialogRefreshMs);
     dialog.show();
     if (!finished)
@@ -89,10 +185,7 @@
     std::unique_ptr<QThread> worker(QThread::create([shared, reader, path, &load] {
         SearchLoadControl control;
         control.cancelled = [shared] { return shared->cancel.load(); };
-        control.progress = [shared](qint64 done, qint64 total) {
-            shared->done = done;
-            shared->total = total;
-        };
+        control.progress = [shared](qint64 done, qint64 total) { shared->report({done, total}); };
         load = reader(path, control);
     }));
     QEventLoop loop;
@@ -110,7 +203,17 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     delay.stop();
     if (!finished)
-        waitInProgressDialog(this, QString(state_.ui(TxtSearchDatabase)).remove(QStringLiteral("...")), path, loop, finished, shared);
+        waitInProgressDialog(this,
+                             {QString(state_.ui(TxtSearchDatabase)).remove(QStringLiteral("...")), QDir::toNativeSeparators(path),
+                              state_.ui(TxtTimeLeft)},
+                             loop, finished, shared);
+    // A cancelled read runs on until it next asks; with the dialog gone, the window's input
+    // waits again, so that no other command starts.
+    if (!finished) {
+        setBusyCursor(true);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        setBusyCursor(false);
+    }
     worker->wait();
     return load;
 }
